A flex item whose width, height, min or max size, or flex basis is the `stretch` keyword should fill the container. Today the keyword works only for the item's size on the cross axis. Along the main axis a stretch size or flex basis is treated like a content size, and a stretch minimum or maximum has no effect of its own on either axis. When the container's inner size on the axis is definite, stretch should mean that size less the item's margins, and never less than the item's padding and border. With an indefinite inner size, results should stay as they are.

The `stretch` keyword is honoured in `build_flex_item` in just one way: `item.stretches` becomes true when the item's cross length is that keyword. On the main axis nothing reacts to it. `resolve_optional` answers none for auto and for every keyword, so a stretch width in a row gives no preferred size. Unless the aspect ratio supplies one, `main_size` stays empty.

An empty `main_size` has a direct consequence further down. With an automatic flex basis, `base` is taken from `main_size`, so without one `base` stays empty, and the caller falls back to the content. An item that asks to fill the container is therefore sized by its text. A stretch flex basis fares no better, because the branch that resolves a basis excludes keywords altogether.

The limits have the same gap. A keyword minimum enters the branch for auto and keywords, where `auto_min` becomes false and `min_main` is not set, so the style contributes no minimum. The maximum comes from the box sizes resolved earlier, which probably treat a keyword as no limit. On the cross axis both limits come from the same source, so stretch probably does nothing there either.

All these cases need one number per axis: the container's inner size less the item's margins, as a border-box size. I compute it once for the main axis and once for the cross axis, and feed it to every field that can carry the keyword. It is also the amount the solver already uses as the available size for fit-content, so stretch and fit-content agree about how much room there is.

That number must not fall below the item's edges, since a border box cannot be smaller than its own padding and border. With an inner size of 300, margins of 20 and edges of 290, the result is 290 rather than 280. Because of this floor, taking the edges off again to get a content-box value gives zero or more, so the stretch basis needs no clamp of its own.

When the container's inner size is indefinite there is nothing to fill, and the helper answers none. Every place then keeps what it has today: `main_size` is untouched, the limits keep their resolved values, the minimum goes through the keyword branch, and a stretch basis leaves `base` empty. A container being sized from its content therefore still gets the item's content size.

The order inside the function matters. Margins are resolved after the preferred size, and the stretch size depends on them. I could move the margin block up, but then a style with both an invalid width and an invalid margin could report a different reason for its failure. I prefer to leave both resolutions in their present order and set the stretch size right after the margins are known.

That placement means a stretch main size may overwrite one that came through the aspect ratio. I think that is right: the style states stretch on this axis, and the transferred size is only a substitute for a missing one. The overwrite happens only when there is a definite size to fill, so an item in an indefinite container keeps its transferred size. A comment at the aspect-ratio line should say that stretch comes later, because otherwise the assignment looks final.

Box sizing is the trap in the flex basis. A resolved basis goes into `basis_value`, and the code that follows takes the edges off it only when `box_sizing` is 1. Passing the stretch size through `basis_value` would make a content-box item overflow the container by exactly its edges. So the stretch basis sets `base` directly, with the edges always removed. The branch for an automatic basis cannot overwrite it, because it requires the tag to be `Auto`.

Take a row container with an inner width of 300, and an item with margins of 10 on each side, edges of 16, `width: stretch` and an automatic basis. Today `main_size` and `base` are both empty, assuming no aspect ratio, so the content decides. With the change, the stretch size is 280, `main_size` becomes 280 and `base` becomes 264. A `flex-basis: stretch` on the same item also gives 264, whatever `box_sizing` says.

Now give the same item a stretch minimum and a fixed width instead. Today `min_main` is unset and `auto_min` is false, so the width is free to shrink. With the change `main_min` is 280, and `min_main` comes from the same line that serves a stated length, giving 264. A stretch maximum makes `main_max` 280. If the container's inner width is indefinite, `min_main` stays unset, exactly as now.

For the cross limits I use the container's inner cross size and not the size of a flex line. Lines are not known when an item is built, and a percentage minimum is resolved against the container in the same way, so the two kinds of limit stay consistent. The cross size itself keeps its existing route through `item.stretches`. I only make that test share the same keyword check, which does not alter its answer.

I leave `keyword_bits` alone. It describes the keywords that need the content, and callers use it to decide what to measure, so giving stretch a code there would send it down the wrong path. The `main_keyword == 0` condition on the automatic basis also stays, which means that content bits stated separately in `intrinsic_keyword_bits` would still take precedence. For a stretch size those bits are probably zero, but that is worth checking in the style conversion.

A test should build items with a definite and an indefinite inner size and compare `main_size`, `base`, `min_main` and the four limits, for a row and for a column. It should include the stretch basis under both box sizings, a case where the edges exceed the remaining room, and an auto margin, which counts as 0. Items using the content keywords should keep their present values, because the new branches test for stretch specifically.

@@ -6,6 +6,9 @@
  * content_based_minimum. The base and the minimum in use are content-box values, while main_size
  * and the style's limits are border-box, so edges are added or taken off at each crossing. A
  * length that cannot be resolved ends the build with its reason.
+ *
+ * The stretch keyword stands for the container's inner size on its axis less the item's margins. It
+ * is a definite border-box size where the container has one and gives no value where it has none.
  */
 #include "layout/flex/flex_item.h"
 
@@ -20,6 +23,28 @@
 using support::Err;
 
 using Optional = support::Result<std::optional<std::int32_t>, LengthFailure>;
+
+// Whether a length is the stretch keyword, which asks for the room the container offers.
+bool is_stretch(const StyleLength& length) {
+  return length.tag == StyleLength::Tag::Keyword && length.keyword == SizeKeyword::Stretch;
+}
+
+// The border-box size the stretch keyword stands for on one axis: the container's inner size less
+// the item's margins, and at least the item's edges. An inner size of 300 with margins of 20 gives
+// 280, or 290 when the edges are 290. An indefinite inner size offers nothing to fill and answers
+// none.
+std::optional<std::int32_t> stretch_fit(std::optional<std::int32_t> inner, std::int32_t margins,
+                                        std::int32_t edges) {
+  if (!inner) return std::nullopt;
+  return std::max(sub(*inner, margins), edges);
+}
+
+// A border-box limit with the stretch keyword applied: the size to fill when the limit is stretch
+// and there is such a size, otherwise the limit as it was resolved.
+std::int32_t stretch_limit(const StyleLength& length, std::optional<std::int32_t> fill,
+                           std::int32_t resolved) {
+  return is_stretch(length) ? fill.value_or(resolved) : resolved;
+}
 
 // A length that may be absent: auto and the keywords answer none.
 Optional resolve_optional(const StyleLength& length, std::optional<std::int32_t> basis,
@@ -164,7 +189,9 @@
     item.main_size =
         style.box_sizing != 1 ? add(std::max(v, 0), item.main_edges) : std::max(v, item.main_edges);
   } else if (row ? s.inline_is_basis : s.block_is_basis) {
-    item.main_size = row ? s.inline_size : s.block_size;  // through the aspect ratio
+    // Through the aspect ratio. A stretch size goes before it but needs the margins, so it is put in
+    // place once they are resolved.
+    item.main_size = row ? s.inline_size : s.block_size;
   }
   item.main_keyword = keyword_bits(main_length);
   if (item.main_keyword == 0) {
@@ -180,11 +207,35 @@
   for (std::size_t i = 0; i < 4; ++i)
     item.auto_margin[i] = style.margin[i].tag == StyleLength::Tag::Auto;
 
+  // What stretch means on each axis. It leaves room for the margins, so it is known only here; auto
+  // margins count 0 in it.
+  const std::optional<std::int32_t> main_fill =
+      stretch_fit(frame.inner[frame.main], item.main_margins(), item.main_edges);
+  const std::optional<std::int32_t> cross_fill =
+      stretch_fit(frame.inner[1 - frame.main], item.cross_margins(), item.cross_edges);
+
+  // The style states a stretch size itself, so it replaces one that came through the aspect ratio.
+  // On the cross axis the keyword sets item.stretches below instead.
+  if (main_fill && is_stretch(main_length)) item.main_size = main_fill;
+
+  // Stretch limits apply on both axes, against the container and not against a flex line, as
+  // percentages do.
   const StyleLength& min_length = row ? style.min_width : style.min_height;
+  const StyleLength& max_length = row ? style.max_width : style.max_height;
+  const StyleLength& cross_min_length = row ? style.min_height : style.min_width;
+  const StyleLength& cross_max_length = row ? style.max_height : style.max_width;
+  item.main_min = stretch_limit(min_length, main_fill, item.main_min);
+  item.main_max = stretch_limit(max_length, main_fill, item.main_max);
+  item.cross_min = stretch_limit(cross_min_length, cross_fill, item.cross_min);
+  item.cross_max = stretch_limit(cross_max_length, cross_fill, item.cross_max);
+
   item.scrolls = block::is_scroll_container(style);
-  // A scroll container gets no automatic minimum. A keyword minimum leaves both auto_min and
-  // min_main unset; it needs the content and is filled in after measuring.
-  if (min_length.tag == StyleLength::Tag::Auto || min_length.tag == StyleLength::Tag::Keyword) {
+  // A stretch minimum with a size to fill is as definite as a stated length.
+  const bool min_fills = main_fill && is_stretch(min_length);
+  // A scroll container gets no automatic minimum. Any other keyword minimum leaves both auto_min and
+  // min_main unset; a content keyword is filled in after measuring.
+  if (!min_fills && (min_length.tag == StyleLength::Tag::Auto ||
+                     min_length.tag == StyleLength::Tag::Keyword)) {
     item.auto_min = !item.scrolls && min_length.tag == StyleLength::Tag::Auto;
   } else {
     item.min_main = std::max(sub(item.main_min, item.main_edges), 0);
@@ -201,11 +252,10 @@
   const bool cross_auto_margin = item.auto_margin[cs] || item.auto_margin[ce];
   item.stretches = ((item.align == kAlignNormal || item.align == kAlignStretch) &&
                     cross_length.tag == StyleLength::Tag::Auto && !cross_auto_margin) ||
-                   (cross_length.tag == StyleLength::Tag::Keyword &&
-                    cross_length.keyword == SizeKeyword::Stretch);
+                   is_stretch(cross_length);
   item.relative = style.position_type == 1;
 
-  // The flex basis: points, or a share of a definite main-axis basis.
+  // The flex basis: points, a share of a definite main-axis basis, or stretch, which fills it.
   const StyleLength& basis = style.flex_basis;
   std::optional<std::int32_t> basis_value;
   if (basis.tag == StyleLength::Tag::Points) {
@@ -214,6 +264,11 @@
     if (std::isnan(basis.value())) return Err{LengthFailure::NanInput};
     basis_value = block::sat(
         static_cast<std::int64_t>(std::trunc(static_cast<double>(basis.value()) * 64.0)));
+  } else if (is_stretch(basis)) {
+    // The size to fill is a border-box size whatever the box sizing, so the edges always come off
+    // and basis_value, which follows the box sizing, is not used. It is never below the edges.
+    // Without a size to fill, base stays empty and the content supplies it.
+    if (main_fill) item.base = sub(*main_fill, item.main_edges);
   } else if (basis.tag != StyleLength::Tag::Auto && basis.tag != StyleLength::Tag::Keyword) {
     // A percentage of an indefinite main size yields no value, and as the basis is not auto the
     // style's main size is not used instead, so base stays empty.
@@ -225,8 +280,8 @@
     item.base =
         std::max(style.box_sizing == 1 ? sub(*basis_value, item.main_edges) : *basis_value, 0);
   } else if (basis.tag == StyleLength::Tag::Auto && item.main_size && item.main_keyword == 0) {
-    // Without a stated basis the main size serves, unless a keyword means the size must come from
-    // the content.
+    // Without a stated basis the main size serves, a stretch size included, unless a keyword means
+    // the size must come from the content.
     item.base = std::max(sub(*item.main_size, item.main_edges), 0);
   }
   return item;
